The wave import tests refuse a recording for its sample size and for missing RIFF tags, but not for its encoding. The test files always claim PCM, so a reader that took A-law bytes for plain samples, and stored noise, would pass. Cover mono and stereo A-law, mu-law and 16-bit float recordings: they must be refused, while matching PCM files are still read.

The helper `pcmWave` lets a test choose the rate, the channels, the sample size and the data, but it writes the format tag as a fixed 1, which means PCM. No file it builds can therefore claim another encoding. The two refusals next to the new test exercise other rules: the 24-bit file is refused for its sample size, and the forty 'R' bytes lack the RIFF and WAVE tags. A reader that ignored the format tag would pass both. That matters because `readPcmWave` is declared to return nothing for anything but a PCM WAVE file, and A-law and mu-law recordings also use 8 bits per sample. Read as PCM, they would come out as distorted audio instead of a refusal.

I give `pcmWave` a last parameter, `format`, with a default of 1, and write it where the fixed 1 stands. Calls with four arguments still produce the same bytes, so the existing tests keep their inputs. The alternative is to overwrite bytes 20 and 21 of a finished file inside the test, but that ties the test to an offset and hides what is being varied. A second builder for other encodings would duplicate the whole chunk layout for the sake of one field. The comment above the helper has to change too, because the file is PCM only by default once the tag can be chosen.

The cases need care so that the tag alone explains each refusal. I use tag 6 with 8 bits for A-law, tag 7 with 8 bits for mu-law and tag 3 with 16 bits for IEEE float. The usual 32-bit float would be a weaker case, because the import takes only 8 or 16 bits and could refuse it for its size. Next to each refusal, the test expects the same rate, channels, sample size and data to be read when the tag is left at 1. It does this for one and two channels, and the 800 data bytes make whole frames in each combination.

Take an 8000 Hz mono 8-bit file. Today the helper can only write 1 in the tag field, and the byte rate after it is 8000 × 1 × 8 / 8 = 8000. With `format` set to 6, the tag field holds 6 and every other byte stays the same. The first file must give a recording and the second must give none. For stereo 16-bit data the byte rate is 32000 in both files, and the pair again differs only in the tag, 1 against 3.

The reader itself does not change. It probably compares the tag with 1 already, which still has to be checked by running the new test. I leave out the extensible format tag, because such a file can carry PCM samples and the declared behaviour does not settle whether it should be accepted. `SCOPED_TRACE` names the encoding and the channel count is streamed into the messages, so a failure points to its case.

@@ -11,8 +11,10 @@
 
 using test::Bytes;
 
-// A PCM WAVE file with a LIST chunk before its data, as recorders write them.
-Bytes pcmWave(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, const Bytes& data) {
+// A WAVE file with a LIST chunk before its data, as recorders write them. Its format tag says PCM
+// (1) unless another is given.
+Bytes pcmWave(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, const Bytes& data,
+              std::uint16_t format = 1) {
     Bytes b;
     test::putTag(b, "RIFF");
     // The RIFF size counts everything after itself: 4 for "WAVE", 24 for the fmt chunk (8 header +
@@ -22,7 +24,7 @@
     test::putTag(b, "WAVE");
     test::putTag(b, "fmt ");
     test::put32(b, 16);
-    test::put16(b, 1);
+    test::put16(b, format);
     test::put16(b, channels);
     test::put32(b, rate);
     // Byte rate is rate × channels × bytes per sample, e.g. 32000 × 2 × 16 / 8 = 128000.
@@ -71,5 +73,26 @@
     EXPECT_FALSE(voice::readPcmWave(Bytes(40, 'R')));
 }
 
+TEST(WaveImport, OtherEncodingsAreRefusedEvenWithAPcmSampleSize) {
+    struct Encoding {
+        const char* name;
+        std::uint16_t format;
+        std::uint16_t bits;
+    };
+    // Sample sizes that PCM files use too, so the size alone does not give these files away.
+    const Encoding encodings[] = {{"IEEE float", 3, 16}, {"A-law", 6, 8}, {"mu-law", 7, 8}};
+    const Bytes data(800, 0x80);
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        for (const auto channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            // The two files differ in nothing but the format tag.
+            EXPECT_TRUE(voice::readPcmWave(pcmWave(8000, channels, e.bits, data)))
+                << channels << " channel(s)";
+            EXPECT_FALSE(voice::readPcmWave(pcmWave(8000, channels, e.bits, data, e.format)))
+                << channels << " channel(s)";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vessari
